Switching the editor type to "liner" or "livewire" should take the point command out of the menu, but today it removes whichever action stands first. If a host puts its own entry above "addPoint" or "removePoint", that entry disappears and the point command stays. The check marks have a related weakness: they go to the wrong action if a handler changes the menu while they are being set. Make the switch act on the actions that carried those texts when it began, whatever their position, and have the docstring of setEditorType say so.

At the start of the switch, setEditorType reads the text of every action into a list called texts and keeps nothing else about the menu. Everything later has to get from a text back to an action, and the two helpers do that differently. set_checked looks up the index of the text and applies that index to a fresh call of actions(). remove_point_command only asks whether the text was present, and then removes action 0 of the live menu.

The removal is the more serious of the two. Its comment gives the assumption: the context menu puts its point command first. While that holds, action 0 is the right one, but nothing in the helper verifies it. Suppose the menu texts are "Copy", "addPoint", "Corrector:Anchors", "Corrector:Liner" and "Corrector:LiveWire", and the caller switches to "liner". The list contains "addPoint", so the helper removes action 0, which is "Copy". "removePoint" is absent, so nothing else is removed. The user loses "Copy" and still has "addPoint" in an editor type that is meant to drop it.

With both commands behind a foreign entry, the result is no better. For "Copy", "addPoint", "removePoint", the first call removes "Copy" and the second removes "addPoint", because "addPoint" has become action 0 by then. "removePoint" survives. Both calls succeed without an error, so neither the caller nor the user is told that the wrong entry went.

The check marks depend on positions in a subtler way. An index from the snapshot is valid only while the live menu has the same layout, as the comment in set_checked says. The calls are ordered so that our own removals come last, but setChecked can run a slot connected to the action, and that slot may change the menu. Take "Corrector:Anchors", "Corrector:Liner", "Corrector:LiveWire" and a handler that removes the first action when it is unchecked. On a switch to "liner", index 1 then refers to "Corrector:LiveWire", which is checked by mistake, and index 2 is past the end, so the lookup raises IndexError.

Both problems have one cause: the snapshot keeps the texts and drops the action objects they came from. So I keep the two together. Each entry of the snapshot is a MenuAction holding the action and its text, and find_action returns the first action whose stored text matches, or an invalid object if there is none. set_checked calls setChecked on that object, and remove_point_command passes that object to removeAction. No position is used after the snapshot has been taken.

A smaller remedy would be to give remove_point_command the same index lookup that set_checked has. That fixes a single command behind "Copy", but it fails when both commands are present. In "Copy", "addPoint", "removePoint", removing index 1 shifts "removePoint" to index 1, while the snapshot still says 2. I would then have to remove in descending order or read the texts again before each removal, and the check marks would still rely on an unchanged menu. Holding the objects makes both concerns go away.

For the first example, the new code finds the "addPoint" object and removes it, so "Copy" and the three corrector actions remain. In the second, "addPoint" and "removePoint" both go and "Copy" stays. In the handler example, "Corrector:Liner" is checked and "Corrector:LiveWire" is unchecked, and no index can run past the end. For a menu that does start with its point command, the object found is action 0, so the result is the same as today.

Some details should not move. Matching is still by equality and still takes the first match, so of two actions with the same text only the first is changed. A text that is absent still leads to no call on any action. A comparison that raises still surfaces as a Python error, because equal throws where the explicit check on PySequence_Contains did. I also keep the marks ahead of the removals: the order is no longer needed for correctness, but handlers may observe it and there is no reason to alter it. The comment that justified the order by shifting indices becomes false, so it has to be replaced.

The snapshot now owns a reference to each action until setEditorType returns, including an action that has just been removed. I think that is harmless, since these are ordinary Python references released when the vector goes out of scope, also when an exception unwinds. It does help in the handler case, because the Python object of an action removed during the switch remains alive for the later calls. The vector needs the standard header, and the docstring should state that the position of the point command does not matter.

Tests should pin the positions. One should put a foreign entry above "addPoint", switch to "liner" and expect the foreign entry kept and "addPoint" gone, and the same should be done with "removePoint" and "livewire". Another should have both commands behind a foreign entry. A third should use an action whose setChecked removes an entry from the menu, and check that the remaining corrector actions end with the right marks. A menu that begins with its point command deserves a case too, since that is the layout the present code is written for.

@@ -3,34 +3,36 @@
 #include "curves/edits.hpp"
 #include "methods.hpp"
 
+#include <vector>
+
 namespace cep::menus {
 namespace {
 
-// Checks or unchecks the action that had `text` in the snapshot, if it had one.
-void set_checked(nb::handle self, nb::handle texts, const char *text, bool state) {
+// One action of the menu, with the text it had when setEditorType began.
+struct MenuAction {
+    nb::object action, text;
+};
+
+// The first action that had `text` in the snapshot, or an invalid object if none had it.
+nb::object find_action(const std::vector<MenuAction> &actions, const char *text) {
     nb::str key(text);
-    // PySequence_Contains gives -1 when a comparison raises, else 0 or 1; the pending Python error
-    // is rethrown as a C++ exception.
-    const int present = PySequence_Contains(texts.ptr(), key.ptr());
-    if (present < 0) throw nb::python_error();
-    if (!present) return;
-    // list.index finds the first match, so of two actions with one text only the first is changed.
-    nb::object index = texts.attr("index")(key);
-    // The snapshot index is applied to the live menu; it points at the same action only while no
-    // action has been added or removed since the snapshot.
-    item(nb::getattr(self, "menu").attr("actions")(), index).attr("setChecked")(state);
+    for (const MenuAction &entry : actions)
+        if (entry.text.equal(key)) return entry.action;  // throws when the comparison raises
+    return nb::object();
 }
 
-// The context menu puts its point command first, so the first action is removed.
-void remove_point_command(nb::handle self, nb::handle texts, const char *text) {
-    nb::str key(text);
-    const int present = PySequence_Contains(texts.ptr(), key.ptr());
-    if (present < 0) throw nb::python_error();
-    if (!present) return;
-    nb::object menu = nb::getattr(self, "menu");
-    // Each call checks the snapshot, not the live menu, so it removes action 0 whenever its text
-    // was present when setEditorType began.
-    menu.attr("removeAction")(item(menu.attr("actions")(), 0));
+// Checks or unchecks the action that had `text` in the snapshot, if there was one.
+void set_checked(const std::vector<MenuAction> &actions, const char *text, bool state) {
+    // Of two actions with one text only the first is changed.
+    nb::object action = find_action(actions, text);
+    if (action.is_valid()) action.attr("setChecked")(state);
+}
+
+// Removes the action that had `text` in the snapshot, if there was one. A host may put entries of
+// its own above the point command, so the action itself is removed and not a position.
+void remove_point_command(nb::handle self, const std::vector<MenuAction> &actions, const char *text) {
+    nb::object action = find_action(actions, text);
+    if (action.is_valid()) nb::getattr(self, "menu").attr("removeAction")(action);
 }
 
 }  // namespace
@@ -38,9 +40,10 @@
 void setEditorType(nb::handle self, nb::handle requested) {
     // "LiveWire" is stored as "livewire"; a non-string raises here before anything else changes.
     nb::setattr(self, "editorType", requested.attr("lower")());
-    nb::list texts;
-    // One snapshot of the action texts is taken, and every index lookup below uses it.
-    for (nb::handle action : nb::getattr(self, "menu").attr("actions")()) texts.append(action.attr("text")());
+    // One snapshot of the actions and their texts is taken, and every lookup below uses it.
+    std::vector<MenuAction> actions;
+    for (nb::handle action : nb::getattr(self, "menu").attr("actions")())
+        actions.push_back({nb::borrow(action), action.attr("text")()});
 
     nb::object type = nb::getattr(self, "editorType");
     struct Row {
@@ -62,14 +65,14 @@
             nb::setattr(self, "modified_left_adjcent_points", nb::list());
             nb::setattr(self, "modified_right_adjcent_points", nb::list());
         }
-        // The check marks are set before any removal, because removing action 0 shifts every later
-        // index the snapshot holds.
-        set_checked(self, texts, "Corrector:Anchors", row.anchors);
-        set_checked(self, texts, "Corrector:Liner", row.liner);
-        set_checked(self, texts, "Corrector:LiveWire", row.live_wire);
+        // Marks and removals act on the action objects of the snapshot, so they stay right when a
+        // handler of setChecked or an earlier removal shifts the positions in the menu.
+        set_checked(actions, "Corrector:Anchors", row.anchors);
+        set_checked(actions, "Corrector:Liner", row.liner);
+        set_checked(actions, "Corrector:LiveWire", row.live_wire);
         if (row.drop_point_commands) {
-            remove_point_command(self, texts, "addPoint");
-            remove_point_command(self, texts, "removePoint");
+            remove_point_command(self, actions, "addPoint");
+            remove_point_command(self, actions, "removePoint");
         }
         break;
     }
@@ -86,7 +89,8 @@
 
 Stores it lower-cased in ``editorType`` and checks its corrector action in the
 menu. Switching to "none" drops the focused control point and its group;
-switching to "liner" or "livewire" removes the point command from the menu.
+switching to "liner" or "livewire" removes the point command ("addPoint" or
+"removePoint") from the menu, whatever its position there.
 Every call then removes a curve highlight (``curve_props`` from
 ``curve_props_bk``), redraws and emits sigCurveEditorTypeChanged(editorType,
 None); another name is stored the same way and edits nothing. Raises
